The minimum-phase design tests check the filters as a bank of nine vectors. MinPhaseDesigner can also write the eight filters of a response one after another into memory that the caller supplies, and no test here calls that form directly. A wrong stride, a shifted amount or a write past the end would be hard to trace. Please check that form against a flat response, the slower reference design and the bank form for the tape responses. Also check that a designer used for several responses in turn gives the same filters as a separate design of each.

The minimum-phase design has two output forms. One appends entries to a vector of vectors, with an empty entry for amount 0 and filters for amounts 1 to 8. The other is the overload of MinPhaseDesigner::design that takes a double pointer and writes 8 x minPhaseLength values. At the places I am changing, the tests look at filters through the first form only. The flat-response test walks entries of bank, the reference test passes bank to designMinPhaseFir, and the stored-bank test calls designer.design with bank.

The pointer form deserves its own checks because its failures are different. A vector carries its size, so a filter of the wrong length shows up at once. A raw block has no such information: an offset wrong by one filter yields plausible taps for the wrong amount, and one value too many lands in whatever follows. The cassette's own bank for rates without compiled-in taps has this same layout, so it is probably filled through the pointer form. A prepared-cassette check would then catch some errors, but only after several other steps, which I would have to rule out first.

I want two small helpers next to the rates table. The first, designIntoBlock, allocates the block, runs the design and returns the filters. It allocates 16 values more than the filters need and fills everything with 42 beforehand. After the design the 16 extra values must still be exactly 42, which catches a short overrun even in a build without a sanitizer. A tap that the design skips also keeps 42, so it fails the comparison that the caller makes next.

The second helper, expectBlockMatches, compares a block with the nine-entry form. It reads amount d at (d - 1) * length in the block and at index d in the vectors, which puts the one difference between the layouts in a single expression. The tolerance is 1e-9 of the largest tap of each filter, the same limit that the reference test applies to the bank form. I prefer that to exact equality, because the interface promises the same filters but does not promise bit-identical rounding in both forms.

Comparing tap by tap with ASSERT_NEAR also has an advantage over collecting a maximum error with std::max. When the new difference is NaN, std::max(error, difference) returns the old error, so a broken tap could pass unnoticed. ASSERT_NEAR fails on NaN and names the amount and the tap. The assertions return from the helper only, which is acceptable here, since the callers do not rely on the helper's success to stay within bounds.

The flat response gives the clearest example. With 0 dB at all 128 points and a length of 257, the present test finds the impulse at fir[0] of each filled entry, and the loop starts at tap 1 to check that the rest is zero within 1e-12. In the block the same eight filters occupy 2056 values. The ones must be at 0, 257, 514 and so on up to 1799, and every other value must be zero. If the design reserved a place for amount 0, it would write its last filter from 2056 on, and the impulse there would overwrite the first of the extra values.

A flat response cannot tell the amounts apart, however, because scaling 0 dB by any eighth leaves 0 dB. A design that wrote the filters in reverse order would still pass that test. The comparisons therefore also need responses that are not flat. With a tilt from 0 dB to -12 dB, amount 8 reaches -12 dB at the top of the axis and amount 4 reaches -6 dB, so exchanged filters differ far beyond the tolerance.

A designer is also meant to be used for many responses, because it keeps its buffers and its place on the frequency axis between calls. That raises the question of whether anything from one response affects the next. I add a test that runs the tilt, the flat response and the tilt again through one designer at each of the three rates. Each result is compared with designMinPhaseFir, called separately for that response. The flat response in the middle is the sensitive case, since a remainder of the tilt would show up in taps that ought to be zero.

In that test both forms run on the same designer, first the block and then the bank. The bank is a new vector for each response, so I do not need to assume anything about how a reused bank grows there. At 44.1 kHz the block holds 8 x 257 values and at 96 kHz 8 x 559, so a fixed stride that happened to suit one rate would fail at another.

The reference test is the right place for an independent comparison. Checking the block only against the bank form would miss an error that both share, whereas referenceMinPhase computes its filters separately. I create one designer per rate, outside the loop over the responses, and compare its block with expected. This covers rates from 22050 to 192000 Hz and again exercises one designer on several responses.

The stored-bank test already runs a single designer through cassetteNumResponses responses. One further call there compares the two forms for each of them at the stored rate, including the alternation between forms. It costs a second design per response, which I accept because the alternative is a selection of responses that someone has to justify. The existing comparison with the stored taps stays as it is and still decides whether the compiled-in bank is current.

I considered replacing the bank form in the existing tests with the block form, but that would drop checks on the appended entries and on the empty entry for amount 0. Keeping the present checks and adding the block beside them leaves both layouts covered. The comment at the head of the tests describes only the nine-entry layout, so it should also say how the block is arranged. No production code has to change, and no further include is needed, because the new checks use MinPhaseDesigner, which the stored-bank test already constructs.

@@ -3,9 +3,10 @@
  * values come from closed forms, such as a flat response giving an impulse, from evaluating the
  * taps at one frequency, and from a slower minimum-phase design kept here as a reference. A
  * minimum-phase design appends nine entries per response to a bank: the one for amount 0 stays
- * empty, and amounts 1 to 8 hold filters. Where lengths come from a cassette state, they must be
- * set before the design that reads them. The last test ties the stored banks to the same design,
- * so a change that moves the taps has to reach both.
+ * empty, and amounts 1 to 8 hold filters. A designer can also write the eight filters of a response
+ * into a caller's block, one after another and with no place for amount 0. Where lengths come from
+ * a cassette state, they must be set before the design that reads them. The last test ties the
+ * stored banks to the same design, so a change that moves the taps has to reach both.
  */
 #include "../modules/Cassette.h"
 #include "../modules/CassetteColourTables.h"
@@ -46,6 +47,39 @@
     int firLength, firHalf, minPhaseLength;
 };
 const Lengths rates[] = {{44100.0, 255, 127, 257}, {48000.0, 279, 139, 281}, {96000.0, 555, 277, 559}};
+
+// Designs the eight filters of one response into a block and returns them. The block starts out
+// full of a marker and is a little too long: a write past the filters fails here, and a tap that
+// was left out keeps the marker and fails the caller's comparison.
+std::vector<double> designIntoBlock(MinPhaseDesigner& designer, int length, const float* responseDb)
+{
+    constexpr double marker = 42.0;
+    const size_t used = 8 * (size_t)length;
+    std::vector<double> block(used + 16, marker);
+    designer.design(responseDb, block.data());
+    for (size_t i = used; i < block.size(); ++i)
+        EXPECT_EQ(block[i], marker) << "written past the filters, value " << i;
+    block.resize(used);
+    return block;
+}
+
+// Compares a block with the nine-entry form of the same response. Amount d is entry d there, but
+// filter d - 1 of the block. The tolerance is relative to the largest tap of each filter.
+void expectBlockMatches(const std::vector<double>& block, const std::vector<std::vector<double>>& firs)
+{
+    const size_t length = block.size() / 8;
+    ASSERT_EQ(firs.size(), 9u);
+    for (size_t d = 1; d <= 8; ++d)
+    {
+        ASSERT_EQ(firs[d].size(), length);
+        double largest = 0.0;
+        for (double v : firs[d])
+            largest = std::max(largest, std::abs(v));
+        for (size_t n = 0; n < length; ++n)
+            ASSERT_NEAR(block[(d - 1) * length + n], firs[d][n], 1e-9 * largest)
+                << "block, d " << d << ", tap " << n;
+    }
+}
 } // namespace
 
 TEST(DspFirDesign, LengthsPerRateAndTheDesignsFollowThem)
@@ -232,6 +266,12 @@
                 ASSERT_NEAR(fir[n], 0.0, 1e-12) << "d " << d << ", tap " << n;
         }
     }
+
+    // In a block the same eight impulses follow each other at every 257th value, from value 0 on.
+    MinPhaseDesigner designer(44100.0, 257);
+    const auto block = designIntoBlock(designer, 257, flat.data());
+    for (size_t i = 0; i < block.size(); ++i)
+        ASSERT_NEAR(block[i], i % 257 == 0 ? 1.0 : 0.0, 1e-12) << "block value " << i;
 }
 
 TEST(DspFirDesign, MinPhaseFollowsTheResponseScaledByTheAmount)
@@ -275,6 +315,32 @@
         meanLog /= 8192.0;
         for (int d : {1, 4, 8})
             EXPECT_NEAR(bank[(size_t)d][0], std::exp(meanLog * d / 8.0), 2e-3) << "d " << d;
+    }
+}
+
+TEST(DspFirDesign, ADesignerKeepsNothingFromEarlierResponses)
+{
+    std::vector<float> tilt(128);
+    for (int i = 0; i < 128; ++i)
+        tilt[(size_t)i] = -12.0f * (float)i / 127.0f;
+    const std::vector<float> flat(128, 0.0f);
+    // The flat response follows the tilt because a remainder of the tilt would show in its zeros.
+    const std::vector<float>* responses[] = {&tilt, &flat, &tilt};
+
+    for (const auto& r : rates)
+    {
+        SCOPED_TRACE(r.rate);
+        MinPhaseDesigner designer(r.rate, r.minPhaseLength);
+        for (const auto* response : responses)
+        {
+            std::vector<std::vector<double>> separate, bank;
+            designMinPhaseFir(r.rate, r.minPhaseLength, response->data(), separate);
+            // Both forms use the one designer in turn, so neither may disturb the other.
+            const auto block = designIntoBlock(designer, r.minPhaseLength, response->data());
+            designer.design(response->data(), bank);
+            expectBlockMatches(block, separate);
+            expectBlockMatches(block, bank);
+        }
     }
 }
 
@@ -395,12 +461,15 @@
     {
         CassetteState state;
         designCassetteLengths(state, rate);
+        MinPhaseDesigner designer(rate, state.minPhaseLength);
         for (int r : responses)
         {
             SCOPED_TRACE(std::to_string(rate) + " Hz, response " + std::to_string(r));
             const auto expected = referenceMinPhase(rate, state.minPhaseLength, cassetteTapeResponses[r]);
             std::vector<std::vector<double>> bank;
             designMinPhaseFir(rate, state.minPhaseLength, cassetteTapeResponses[r], bank);
+            expectBlockMatches(designIntoBlock(designer, state.minPhaseLength, cassetteTapeResponses[r]),
+                               expected);
             ASSERT_EQ(bank.size(), 9u);
             for (size_t d = 1; d <= 8; ++d)
             {
@@ -443,6 +512,8 @@
         {
             std::vector<std::vector<double>> bank;
             designer.design(cassetteTapeResponses[r], bank);
+            // The stored taps have the layout of a block, so that form is held to the bank as well.
+            expectBlockMatches(designIntoBlock(designer, stored.length, cassetteTapeResponses[r]), bank);
             ASSERT_EQ(bank.size(), 9u);
             for (size_t d = 1; d <= 8; ++d, taps += stored.length)
             {
